quillon_offline_run reports only one speed figure for the whole run, the ratio of recording time to wall time. A few slow scans vanish in that average, although the replay already measures how long each object list took. Add an option `--latency FILE` that prints, for each list topic that produced lists, the median, the 95th percentile and the slowest processing time with that list's stamp, and that writes the time of every list to FILE as CSV. Missing parent folders of FILE should be created. Without the option, the run's output should stay as it is. The usage text should explain it.

The summary ends with a real-time factor, `bag_s / wall_s`, guarded against a zero wall time. That figure answers whether the pipeline keeps up on average. It cannot answer whether one particular scan took far too long, and that is the question that matters on a robot, where a late object list is a problem even when its neighbours are quick.

The information exists already. `ReplayOutputs::lists` maps each topic to a vector of `ReceivedList`, and each `ReceivedList` carries `latency_ms`, the wall time from handing the scan to the executor until the list arrived. This program receives those outputs in `replay.outputs` and passes them to `writeCsvFiles`, but the object-list CSV has no latency column. So the number is measured for every list and then never reaches the user of this program.

Take twenty lists on one topic, nineteen at 5 ms and one at 80 ms. Their mean is 8.75 ms, so the current output gives a comfortable ratio and no hint of the 80 ms list. With the option, the line for that topic reads median 5.00 ms, 95 % within 5.00 ms, slowest 80.00 ms, followed by the stamp of the slow list. The stamp lets the user find that moment in the result bag.

I make this an option instead of extending `printSummary`. The summary text is the same for everybody today, and somebody may compare it between runs or parse it. An option leaves the output untouched for those who do not ask. It also gives a natural place for the file name, because the complete list of times belongs in a file and not on the terminal.

Another route would be a latency column in the object-list CSV. I reject it for two reasons. That format has one line per object, so a list with no objects would have no line and its time would be lost, while a crowded list would repeat its time on every line. The header is also a fixed constant that belongs to a different part of the library, and scripts may rely on its columns. A separate file with one line per list avoids both problems.

I read `outputs.lists` directly and do not go through `scoredLists`. `ScoredList` also has a `latency_ms`, but its description speaks of the time from the scan's stamp to the list's arrival, whereas `ReceivedList` describes the processing time measured by the runner. For a replay of an old recording only the second meaning is useful, so I take it at the source. The map also gives a stable, sorted topic order.

For the percentiles I use the nearest-rank definition on a sorted copy, with integer arithmetic: the rank is `(percent * size + 99) / 100`, and the element at `rank - 1` is returned. For the twenty lists above, 95 gives 1999 / 100, which is rank 19, hence 5 ms. For four values 1, 2, 3 and 9, 50 gives rank 2 and so 2, while 95 gives rank 4 and so 9. The result is always a time that really occurred, and no floating-point product can round the rank to the wrong side.

The formula needs at least one element, because a size of zero gives rank 0 and an index below the start. `printLatencies` therefore skips a topic whose vector is empty, which can happen for the second scanner's topic when a recording has one scanner. With a single list the rank is 1 for both percentiles, so median, 95th percentile and slowest are all the same value, which is correct. For the slowest list I use `std::max_element` on the original vector, because the sorted copy holds bare numbers and no longer knows the stamps. If two lists tie, the earlier one is named.

The file has the columns `topic`, `stamp_ns` and `latency_ms`. The stamp comes from `stampNanoseconds`, the same nanosecond form that the object-list CSV calls `stamp_ns`, so the two files can be joined on it. Three decimals of a millisecond give microseconds, which is finer than the scatter I would expect between runs. If no list came out at all, the file holds just its header line, and a script can still read it.

Writing can fail, for instance when the path is a directory or the disk is full. The stream is closed before its state is tested, so an error while flushing the last buffer is noticed too. The failure becomes a `std::runtime_error` that names the file, and `runWithRos` turns an exception into one line on stderr and status 1. I print the figures before writing the file, so they reach the terminal even when the file cannot be written. Missing parent folders are created first, in keeping with `--csv`, which also creates its folder.

The call sits in `run` after the object-list CSV files and before the check for an interruption. An interrupted run therefore reports the lists that it did produce, just as it keeps its CSV files, and it still returns 1. Latency reporting happens after the replay has finished, so it adds nothing to the times it reports or to the wall time in the summary.

One thing does influence the times. With `--debug-topics`, the callbacks that write the clouds probably run inside the processing of a scan, since the detector's observer is called before the scan is clustered. Their cost would then count in the latency. I do not forbid the combination, because a user may want both for one run, but the usage text warns that the debug topics may lengthen the times.

In the parser, the new branch follows the pattern of `--csv`: it applies when a value follows, and it stores the path. An empty `latency_file` means that no latency is reported. The comment above `Options` says that an empty `csv_dir` means no CSV is written. That stops being true once another option writes a CSV file, so I make the comment specific to object lists. The usage comment at the top and the usage text both have to name the option as well.

A test should pin down the properties that do not depend on the machine, because the times themselves vary. A run with `--latency` on a short recording should give a file whose header is `topic,stamp_ns,latency_ms` and whose number of lines per topic equals the count under "lists out". Every time should be non-negative, and the median should not exceed the 95th percentile, nor that the slowest. A path in a folder that does not exist yet should work, and a run without the option should print no latency line.

@@ -2,18 +2,23 @@
 // on the recording's own time, and writes what they published into a result bag.
 //   quillon_offline_run IN_BAG OUT_BAG [--csv DIR] [--detector closed|geometric]
 //                       [--clock header|receive] [--profile NAME|none] [--debug-topics]
-//                       [--ros-args --params-file F ...]
+//                       [--latency FILE] [--ros-args --params-file F ...]
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <stdexcept>
 #include <string>
-
+#include <vector>
+
+#include "quillon_tools/evaluation/scored_list.hpp"
 #include "quillon_tools/recording/bag_writer.hpp"
 #include "quillon_tools/runner/bag_replay.hpp"
 #include "quillon_tools/runner/detector_returns.hpp"
@@ -30,13 +35,14 @@
 namespace fs = std::filesystem;
 using namespace quillon_tools;
 
-// in_bag and out_bag are the two required positional arguments; an empty csv_dir means no CSV is
-// written.
+// in_bag and out_bag are the two required positional arguments; an empty csv_dir means no CSV of
+// the object lists is written, an empty latency_file that no latency is reported.
 struct Options
 {
   fs::path in_bag;
   fs::path out_bag;
   fs::path csv_dir;
+  fs::path latency_file;
   bool geometric = false;
   ReplayClockSource clock = ReplayClockSource::kHeaderStamps;
   std::optional<ScannerProfile> profile;
@@ -58,6 +64,8 @@
       o.debug_topics = true;
     } else if (arg == "--csv" && has_value) {
       o.csv_dir = argv[++i];
+    } else if (arg == "--latency" && has_value) {
+      o.latency_file = argv[++i];
     } else if (arg == "--detector" && has_value) {
       const std::string d = argv[++i];
       if (d != "closed" && d != "geometric") {
@@ -148,6 +156,66 @@
   std::printf(
     "%.2f s of recording in %.2f s: %.1f x real time\n", bag_s, wall_s,
     wall_s > 0.0 ? bag_s / wall_s : 0.0);
+}
+
+// The smallest of the latencies (sorted, at least one) that `percent` % of them do not exceed:
+// of {1, 2, 3, 9}, 50 gives 2 and 95 gives 9.
+double latencyPercentile(const std::vector<double> & sorted_ms, std::size_t percent)
+{
+  // The rank counts from 1 and is rounded up, in integers so that it is exact.
+  const std::size_t rank = (percent * sorted_ms.size() + 99) / 100;
+  return sorted_ms[rank - 1];
+}
+
+// One line per topic that gave any list: the wall time its lists took to process, and the stamp
+// of the slowest one, by which it is found in the result bag.
+void printLatencies(const ReplayOutputs & outputs)
+{
+  for (const auto & [topic, lists] : outputs.lists) {
+    if (lists.empty()) {
+      continue;
+    }
+    std::vector<double> sorted_ms;
+    sorted_ms.reserve(lists.size());
+    for (const ReceivedList & received : lists) {
+      sorted_ms.push_back(received.latency_ms);
+    }
+    std::sort(sorted_ms.begin(), sorted_ms.end());
+    const auto slowest = std::max_element(
+      lists.begin(), lists.end(), [](const ReceivedList & a, const ReceivedList & b) {
+        return a.latency_ms < b.latency_ms;
+      });
+    std::printf(
+      "latency of %s: median %.2f ms, 95 %% within %.2f ms, slowest %.2f ms (stamp %lld ns)\n",
+      topic.c_str(), latencyPercentile(sorted_ms, 50), latencyPercentile(sorted_ms, 95),
+      slowest->latency_ms,
+      static_cast<long long>(stampNanoseconds(slowest->list.header.stamp)));
+  }
+}
+
+// One line per list, topic by topic in the order the lists came out. Throws std::runtime_error
+// when the file cannot be written.
+void writeLatencyCsv(const fs::path & file, const ReplayOutputs & outputs)
+{
+  if (file.has_parent_path()) {
+    fs::create_directories(file.parent_path());
+  }
+  std::ofstream out(file);
+  out << "topic,stamp_ns,latency_ms\n" << std::fixed;
+  // Three decimals of a millisecond: microseconds.
+  out.precision(3);
+  for (const auto & [topic, lists] : outputs.lists) {
+    for (const ReceivedList & received : lists) {
+      out << topic << ',' << stampNanoseconds(received.list.header.stamp) << ','
+          << received.latency_ms << '\n';
+    }
+  }
+  // Closed before the check, so that an error in writing the last buffer is seen too.
+  out.close();
+  if (!out) {
+    throw std::runtime_error("cannot write the latencies to " + file.string());
+  }
+  std::printf("Latency CSV: %s\n", file.c_str());
 }
 
 // Records into the result bag, at each message's stamp, the debug clouds trailscan publishes and
@@ -222,6 +290,11 @@
     // The CSV files come from the outputs kept in memory, not from the written bag.
     writeCsvFiles(o.csv_dir, replay.outputs);
   }
+  if (!o.latency_file.empty()) {
+    // Printed first, so that the figures are seen even when the file cannot be written.
+    printLatencies(replay.outputs);
+    writeLatencyCsv(o.latency_file, replay.outputs);
+  }
   // An interruption returns 1 but keeps the result bag and CSV files, unlike a failure, which
   // deletes the bag.
   if (replay.summary.interrupted) {
@@ -242,7 +315,7 @@
     return quillon_tools::printUsage(
       "usage: quillon_offline_run IN_BAG OUT_BAG [--csv DIR] [--detector closed|geometric] "
       "[--clock header|receive] [--profile NAME|none] [--debug-topics] "
-      "[--ros-args --params-file FILE ...]\n"
+      "[--latency FILE] [--ros-args --params-file FILE ...]\n"
       "--detector (default closed) decides the detector, whatever a parameter file says.\n"
       "--clock (default header) drives the simulated time by the messages' header stamps or by\n"
       "the recorder's receive times.\n"
@@ -250,7 +323,10 @@
       "moving and static returns, the geometric detector's candidates and map) and the\n"
       "detector's own split of every scan (/scanN/detector_moving_cloud,\n"
       "/scanN/detector_static_cloud), its detections and every track, published or not\n"
-      "(/scanN/detection_cloud, /scanN/track_cloud); quillon_evaluate --explain reads them.\n" +
+      "(/scanN/detection_cloud, /scanN/track_cloud); quillon_evaluate --explain reads them.\n"
+      "--latency prints the median, 95th percentile and slowest processing time of each topic's\n"
+      "object lists and writes the time of every list to FILE as CSV (topic, stamp_ns,\n"
+      "latency_ms); --debug-topics may lengthen these times.\n" +
         quillon_tools::profileUsage(),
       help);
   }
